sumcraft-cli is meant for teachers who make many versions of a worksheet, yet one call runs a single command, so thirty versions need thirty calls or a shell script. Please add `--batch FILE`, which runs the commands in a text file in order, one per line. Arguments containing blanks must be possible, and empty lines and `#` comments should be skipped. An unknown command or an unclosed quote anywhere in the file should be reported with its line number before any command runs. A failing command should stop the batch, name its line and pass on its exit status. The overview should explain all this.

The comment at the top of the file says who this program is for: teachers who make many versions of a worksheet. The overview, however, offers only two forms, `COMMAND [ARGUMENTS]` and `--help | --version`. One call therefore does one thing, and repetition is left to the shell. That is awkward for a teacher who has never written a loop, and a loop written in one shell does not carry over to another system.

I want the program to take the list of commands itself. `--batch FILE` fits beside `--help` and `--version`, because it is not a piece of work on a quiz file but another way to start the program. I could instead register a command for it through `TCommandRegistrar`, which is how commands are normally added. But a batch has to come back to the dispatching in `Main`, and that function is local to this file, so a command in a file of its own could not reach it.

The next choice is how to run one line. I could pull the dispatching out of `Main` into a helper and pass the error context through it, but that would disturb code that works. `Main` already takes a vector of strings and answers a status, which is exactly what a line of the batch needs. `RunBatch` can therefore call `Main` with the words of each line, and a command behaves there as it does when typed alone. The cost is a forward declaration, because `Main` also calls `RunBatch`.

Two functions that call each other raise the question of a batch file that names itself. I close that off while reading: the first word of every line that holds words must be a name that `FindCommand` knows. A line beginning with `--batch` is then refused, provided that no command is registered under that name, and names in this program probably never begin with a dash. It also means that `--version` is not accepted as a line, which is no loss in a list of work to do.

That check is worth doing for the whole file before anything runs. Suppose the first 29 lines each write a worksheet and line 30 has its command name misspelt. If I checked each line only when its turn came, the teacher would be left with 29 files and an error. With `ReadBatch` going through everything first, the misspelling is reported while nothing has been written yet. Wrong options are still found only when their line runs, since parsing them belongs to the dispatching and I do not want to do it twice.

Splitting a line into words needs a small rule of its own, because quiz files may have blanks in their names. Spaces and tabs separate words, and double quotes keep blanks inside a word. A backslash stays an ordinary character: treating it as an escape would spoil Windows paths such as `quizzes\week3.qiz`. The price is that an argument cannot contain a double quote, which I accept for file names and numbers. A carriage return counts as a blank, so a file saved with Windows line endings also works elsewhere.

Take the line `print "Week 3.qiz" --seed 7`, supposing that a command called `print` is registered. `SplitWords` gives four words: `print`, `Week 3.qiz`, `--seed` and `7`. A quote may also open in the middle of a word, so `--output="Week 3.pdf"` becomes the single word `--output=Week 3.pdf`, which matters because `ParseArguments` accepts the `--name=value` form. An empty pair of quotes gives an empty word rather than disappearing.

Comments need one precaution. A `#` begins a comment only when no word has been found before it, so a file called `quiz#2.qiz` remains usable as an argument. The splitting must also stop at that `#` straight away, because a comment may well contain a lone double quote, and that must not be reported as an unclosed one. Blank lines and comments yield an empty list of words. I keep those empty lists in the result, so that the index plus one is always the line number an editor shows.

Consider a file `cards.txt` whose first line is `# Week 3`, whose second is empty and whose third is `prnt a.qiz`. Today there is no branch for `--batch`, so the call is probably refused as an unknown option. With the new behaviour `ReadBatch` raises a `UsageError` with the text `cards.txt:3: no command 'prnt'`. Wrong use of the command line is reported with exit status 2, and that suits a malformed batch as well. A file that cannot be opened or read is a different matter, so it raises `std::runtime_error`, an ordinary failure.

When a command fails while the batch is running, `Main` has probably already explained why, but that message knows nothing of the file. `RunBatch` therefore adds `sumcraft-cli: stopped at cards.txt:3` on standard error and returns the status of that command unchanged. I prefer stopping to carrying on, since a later line may use what an earlier one was to write. A file holding only comments does nothing and succeeds.

Several commands in one process is new for this program. Each command is a plain function that takes its parsed arguments, so running them in turn should be safe, but it still has to be checked that none keeps state between calls. The `mallopt` settings suit a batch even better, because memory freed by one command serves the next. Their comment speaks only of one short run, so it has to mention the batch too.

Tests should pin down the splitting through real calls: a quoted name with a blank, Windows line endings, and a comment containing a lone quote. They should also check that a bad name on the last line leaves no output from the first, that a failure in the middle keeps its own exit status and prevents the later lines from running, and that `--batch` without a file is a usage error. The overview gains the new form and a short account of the format, so any test comparing its full text needs to expect those lines.

@@ -1,10 +1,13 @@
 // sumcraft-cli: the command-line companion of Sumcraft, for teachers who
 // make many versions of a worksheet, and for our tests. It needs no display
-// and writes no file but the ones it is told to write.
+// and writes no file but the ones it is told to write. A batch file holds
+// many commands, which one call runs in order.
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 void PrintOverview() {
   std::cout << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
+            << "       " << kProgram << " --batch FILE\n"
             << "       " << kProgram << " --help | --version\n"
             << "\n"
             << "Works with Sumcraft quiz files (.qiz) on any machine, with or without a display.\n"
@@ -33,7 +37,65 @@
     std::cout << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << "\n";
   std::cout << "\n"
             << "Run '" << kProgram << " COMMAND --help' for the arguments of a command.\n"
+            << "\n"
+            << "A batch FILE holds one command per line, written without '" << kProgram << "'. Double\n"
+            << "quotes keep blanks inside an argument; empty lines and lines starting with # are\n"
+            << "skipped. The batch stops at the first command that fails, with its exit status.\n"
+            << "\n"
             << "Exit status: 0 on success, 1 when the command failed, 2 for wrong arguments.\n";
+}
+
+int Main(const std::vector<std::string>& args);
+
+// Splits a line of a batch file into words; none for a blank line or a
+// comment. Double quotes keep blanks inside a word; a backslash is an ordinary
+// character, for the sake of Windows paths. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '#' && words.empty()) return true;
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '"')
+      quoted = !quoted;
+    else if (!blank)
+      words.back() += c;
+  }
+  return !quoted;
+}
+
+// The words of every line of a batch file, lines without a command included,
+// so that the index tells the line. Bad lines are found here, before any runs.
+std::vector<std::vector<std::string>> ReadBatch(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open '" + path + "'");
+  std::vector<std::vector<std::string>> lines;
+  for (std::string text; std::getline(file, text);) {
+    std::vector<std::string>& words = lines.emplace_back();
+    const std::string place = path + ":" + std::to_string(lines.size()) + ": ";
+    if (!SplitWords(text, words)) throw UsageError(place + "a double quote is not closed");
+    if (!words.empty() && !FindCommand(words.front()))
+      throw UsageError(place + "no command '" + words.front() + "'");
+  }
+  if (file.bad()) throw std::runtime_error("cannot read '" + path + "'");
+  return lines;
+}
+
+// Runs the commands of a batch file up to the first that fails; answers the
+// exit status of that one, or 0.
+int RunBatch(const std::string& path) {
+  const std::vector<std::vector<std::string>> lines = ReadBatch(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const int status = Main(lines[i]);
+    if (status != 0) {
+      std::cerr << kProgram << ": stopped at " << path << ":" << i + 1 << "\n";
+      return status;
+    }
+  }
+  return 0;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -48,6 +110,10 @@
     if (first == "--version") {
       std::cout << kProgram << " " << SUMCRAFT_VERSION << "\n";
       return 0;
+    }
+    if (first == "--batch") {
+      if (args.size() != 2) throw UsageError("--batch takes exactly one file");
+      return RunBatch(args[1]);
     }
     if (first == "help") {
       if (args.size() == 1) {
@@ -85,7 +151,7 @@
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
-  // One short run: memory freed is kept for the next allocation instead of
+  // One short run or one batch: memory freed is kept for the next allocation instead of
   // going back to the system, so pages of pictures, page lists and files are
   // not mapped and faulted in afresh (a sixth of the instructions' time).
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
